PlanAnalysis trusts its caller too far with captures. add_position accepts a position out of order, a second time, or with the wrong number of repeats, so the analysis thread can read empty positions or captures being replaced under it. take_captures can wait forever or lose captures when positions are missing, and a second call returns empty captures. Such add_position calls should be refused with a clear exception, leaving the analysis as it was. take_captures should throw std::out_of_range with a clear text whenever it has no full set, without losing captures. Correct calls must behave as before.

add_position checks only one thing today: captures_.at(p) throws when p lies outside the layout. Any other p is stored, and added_ becomes the larger of its old value and p + 1. The present comment admits the consequence: adding position 2 first sets added_ to 3, and the thread then reads positions 0 and 1 while they are still empty. The header asks for positions in order from 0, but nothing in add_position holds a caller to that.

Adding a position twice is worse than adding it early. run collects pointers to the captures of position p under the lock and uses them after the lock is released. A second add_position for the same p move-assigns a new vector over the one those pointers point into, so they dangle while the thread may still be reading. That is undefined behaviour, and the only protection at present is a comment in run.

The number of repeats is not checked either. If the layout has 2 repeats and a position arrives with 1, add_position accepts it, and the mistake only shows later. At the latest, take_captures reaches at(1) on that position and throws a std::out_of_range that says nothing about which position was short. With 3 captures the third is silently dropped, because the loop there runs to the layout's repeat count.

take_captures has its own gaps. It waits for made_.stopped, but if a position was never added and nothing has failed, the thread sits in its wait for added_ > p and never stops, so the caller blocks forever. If the thread has stopped early, the nested loop starts moving captures out before it knows that they are all there. A second call after a successful one finds the right number of elements, each of them moved from, and returns them as if they were recordings.

An example with 3 positions and 2 repeats shows the loss. Positions 0 and 1 are added, the analysis of position 0 throws, and the thread stops. take_captures moves repeat 0 of position 0 and repeat 0 of position 1 into flat, then at(0) on the empty position 2 throws. flat is destroyed during unwinding, and those two recordings are gone. With the new code the call throws before any move, its text says that 2 of 3 positions are added, and all four stored captures stay in captures_.

For add_position I put the rules into one function in the anonymous namespace, check_next_position, which gets p, the number of captures, added_ and the layout. It throws std::out_of_range for a position outside the layout, which is the type at() gives today, and std::invalid_argument for a repeated position, a skipped one or a wrong number of repeats. In the same layout, a first call with position 2 now gets "position 2 is added before position 0", where it used to raise added_ to 3. Once the check passes, p equals added_, so the assignment becomes captures_[p] and added_ = p + 1 and std::max is no longer needed there.

The check runs under the lock and before the assignment, so a refused call changes neither captures_ nor added_, and the right call can still follow. The repeats parameter is taken by value, so a caller that moves its captures in loses them when the call is refused. I accept that, because a refusal means a mistake in the calling code and not a condition to retry. The batch adds its positions as p - 1 with the repeats moved in, and the tests count up from 0, so correct callers probably never meet these exceptions.

One alternative is to support out-of-order positions by tracking which ones are filled and letting the thread wait for the next one. That would make a behaviour legal that the header rules out, and nobody needs it. Silently ignoring a second add_position would be safe for the pointers but would hide a caller that believes it has replaced a recording. Throwing is the clearer answer for a broken contract, and at() already sets that precedent here.

In take_captures the first check compares added_ with positions_ before the wait, which removes the endless block. After the wait, each position must hold exactly the layout's number of repeats. Since add_position now guarantees that number, a mismatch can only mean that the captures were released after a complete run or were taken by an earlier call, and the text says so. Both failures are std::out_of_range, the type a complete run already leads to through at(r), so code that catches it keeps working.

The order of the returned captures does not change: repeats still form the outer loop, so with 3 positions repeat 1 of position 1 still lands at index 4. I reserve the whole size of flat first, so no allocation can fail halfway through the moves. After the moves each position is cleared, which is what lets the check recognise a second call. One visible difference is that take_captures no longer waits while another thread is still adding positions. The header describes the call as coming after the analysis has stopped short, so I consider that correct.

Three comments have to follow. The file comment says that add_position just stores captures and raises added_, and the comment in run warns that adding the same position again would leave the pointers dangling. Both should now state that add_position refuses such a call. The comment above take_captures should list the cases in which it throws.

Tests should pin down each refusal in add_position: a skipped position, a repeated one, one beyond the layout, and too few or too many repeats. Each should be followed by the correct call, to prove that the state is intact. For take_captures, a test should call it with a position missing and expect std::out_of_range promptly, and another should call it twice after an analysis that stopped short, where the first call gives every capture and the second throws. A call after a complete run should throw as well.

@@ -1,6 +1,7 @@
 /*
  * Works through a measurement one position at a time on a background thread while the calling side
- * hands captures in and collects finished parts. add_position stores captures and raises added_;
+ * hands captures in and collects finished parts. add_position refuses all but the next position with
+ * its full set of repeats, stores the captures of that position under the lock and raises added_;
  * run wakes and gives each position in turn to analyse_position, which feeds result_ and puts
  * finished parts into made_ through publish. The getters block in wait_for until their part is
  * there or made_.stopped is set. One mutex and one condition variable serve both directions, so
@@ -10,6 +11,8 @@
 #include "measurement/plan_analysis.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "kelmo/core/calibration.hpp"
@@ -24,6 +27,25 @@
             .ref_channel = inputs.profile.ref_channel,
             .sweep = inputs.sweep,
             .centers_hz = one_third_octave_centers(inputs.sweep)};
+}
+
+// Throws unless `repeats` captures for position p are what the analysis takes next, `added` positions
+// being there already. run takes position p once added_ > p and reads its captures without the lock,
+// so neither a skipped position nor a second filling may get through.
+void check_next_position(std::size_t p, std::size_t repeats, std::size_t added,
+                         const CaptureLayout& layout) {
+    const std::size_t positions = static_cast<std::size_t>(layout.positions);
+    const std::string name = "position " + std::to_string(p);
+    if (p >= positions)
+        throw std::out_of_range(name + " is outside the layout of " + std::to_string(positions) +
+                                " position(s)");
+    if (p < added) throw std::invalid_argument(name + " is added already");
+    if (p > added)
+        throw std::invalid_argument(name + " is added before position " + std::to_string(added));
+    const std::size_t expected = static_cast<std::size_t>(layout.repeats);
+    if (repeats != expected)
+        throw std::invalid_argument(name + " has " + std::to_string(repeats) + " repeat(s), expected " +
+                                    std::to_string(expected));
 }
 
 }  // namespace
@@ -57,10 +79,10 @@
 void PlanAnalysis::add_position(std::size_t p, std::vector<AudioCapture> repeats) {
     {
         std::lock_guard lock(mutex_);
-        captures_.at(p) = std::move(repeats);
-        // run takes position p once added_ > p, so adding position 2 first would set added_ to 3
-        // and let it read 0 and 1 while still empty.
-        added_ = std::max(added_, p + 1);
+        // A refusal leaves captures_ and added_ as they were, so the right call can still follow.
+        check_next_position(p, repeats.size(), added_, inputs_.layout);
+        captures_[p] = std::move(repeats);
+        added_ = p + 1;
     }
     changed_.notify_all();
 }
@@ -95,8 +117,8 @@
             changed_.wait(lock, [&] { return stopping_ || added_ > p; });
             if (stopping_) break;
             // These pointers are used after the lock is released. They hold because captures_ got
-            // its full size in the constructor and a position is filled once; adding the same
-            // position again would leave them dangling.
+            // its full size in the constructor and a position is filled once: add_position refuses
+            // the same position again, which would leave them dangling.
             for (const auto& capture : captures_[p]) repeats.push_back(&capture);
         }
         // An exception leaving the thread's function would end the process, so it stops here and
@@ -245,16 +267,28 @@
     return std::move(made_.room);
 }
 
-// Waits for the thread to end, since it reads the captures without the lock. After a complete run
-// they have been emptied, and at(r) would throw.
+// Waits for the thread to end, since it reads the captures without the lock. Throws out_of_range when
+// there is no full set to give: a position was not added, a complete run released the captures, or an
+// earlier call took them. Both checks come before the first move, so a refusal loses no capture.
 std::vector<Capture> PlanAnalysis::take_captures() {
     std::unique_lock lock(mutex_);
+    // With a position missing the thread may be waiting for it, and would never stop.
+    if (added_ < positions_)
+        throw std::out_of_range("captures asked for with " + std::to_string(added_) + " of " +
+                                std::to_string(positions_) + " position(s) added");
     changed_.wait(lock, [&] { return made_.stopped; });
+    const std::size_t repeats = static_cast<std::size_t>(inputs_.layout.repeats);
+    // add_position let in full positions only, so a shorter one has been emptied since.
+    for (const auto& position : captures_)
+        if (position.size() != repeats)
+            throw std::out_of_range("captures asked for after they were released or taken");
     std::vector<Capture> flat;
-    const std::size_t repeats = static_cast<std::size_t>(inputs_.layout.repeats);
+    flat.reserve(repeats * positions_);
     // Repeats form the outer loop: with 3 positions, repeat 1 of position 1 lands at index 4.
     for (std::size_t r = 0; r < repeats; ++r)
-        for (std::size_t p = 0; p < positions_; ++p) flat.push_back(std::move(captures_.at(p).at(r)));
+        for (std::size_t p = 0; p < positions_; ++p) flat.push_back(std::move(captures_[p][r]));
+    // Moved-from captures would pass for recordings in a second call.
+    for (auto& position : captures_) position.clear();
     return flat;
 }
 
